When a check in DroppedEquipmentKeepsUpWithTheAreas fails, the text gives the area and a short verdict, such as the kept gun falling behind. It does not say which gun or armour the player holds, where it dropped, or what level she has reached. The armour check does not name the enemy behind the hardest hit either.

Those facts build up over the earlier areas, so whoever changes a balance table has to rework them by hand. The failure texts should state them, along with the quantities behind the seconds per wave. The checks and their limits must stay as they are.

The walk through the areas keeps two running numbers, bestGun and bestArmour, both plain doubles. Each qualifying drop is folded in with std::max, so the strength survives but its origin is lost at once. By the time a check compares dps with the reference damage, nothing in scope can say which item produced the number, in which area it dropped, or at which item level it was generated.

That matters because a failure here rarely has its cause in the area it names. The gun held in one area may have dropped many areas earlier, and the player's level depends on experience collected on the way. The present text, "the kept gun falls behind", names the area and the verdict. GoogleTest adds the two compared values. A person who has just altered a drop weight, an item's growth or an area's experience still has to replay the loop to learn which table row to look at.

A small example shows the gap. Suppose the kept gun is item 0 with strength 50, dropped in area 0 at item level 3, the player is at level 0, and the reference damage is 100. The check compares 50 with 80 and fails. Today the added text is "area 0: the kept gun falls behind". With the new lines it goes on to give the reference of 100, player level 0, and item 0 with its English name, its strength of 50, area 0 and item level 3.

I want the origin stored together with the strength, so I replace each double with a small KeptItem holding strength, id, area and itemLevel. Loose variables beside bestGun and bestArmour would also work, but there would be three more for each category, and every update would have to set them in step. With one type, a single Offer function makes the decision and records the source, and a single stream operator words it the same way for the gun and for the armour.

Offer has to decide exactly as std::max does now. It returns when the new strength is less than or equal to the stored one, and otherwise takes over all four values. The stored strength therefore goes through the same sequence as before, starting from 0. On a tie the first item stays, which is the more useful answer, since it names the area where that strength was first reached. The arithmetic that produces a gun's damage per second and an armour's hit points is untouched.

I considered a SCOPED_TRACE at the top of the area loop, which would attach one block of state to every failure. It would need only one statement, but it would print the armour beside a gun failure and the gun beside an armour failure. It would also build its text for every area, even when all checks pass. Streaming into each assertion keeps the text to what that check depends on, and the message is only built when the assertion fails.

The two checks on seconds per wave need more than the item. Their left side is a quotient, so GoogleTest prints the result but not its parts. Take 97.5 hit points, 2 waves and a gun of 60 damage per second. Difficulty 2 raises the hit points to about 214.5, which gives roughly 1.79 seconds per wave against the minimum of 2. Today the reader sees that figure and the word trivial. Afterwards the hit points, the number of waves and the damage per second are there too, so it is clear whether the gun is too strong or the area too thin.

Both of these texts mention the wave count, so I read it once into waves and use it in the divisions as well. It is an int dividing a double, just as the direct table read is, so the quotients do not change. The limits of 40.0 and 2.0 stay, and so does the factor 2.2.

For the armour, the missing fact is which enemy sets the bar. The loop takes the largest hit among the enemies that the area spawns and forgets whose it is. I keep the enemy ID next to hardestHit and update both under a strict comparison, so the maximum stays the same and a tie names the lower ID. For example, an attack share of 60 and an area attack of 10 give a hit of 6, which requires 24 hit points. If the armour gives only 20, the text now names that enemy and its hit of 6 as well as the armour.

Two edge cases deserve care. If no gun has dropped yet, the id is still -1, and the stream operator says that nothing is kept yet instead of asking the name list for a bad index. In that case dps is 0 and the seconds per wave become infinite, so the explanation is particularly welcome. The enemy ID also starts at -1, but it cannot show up in a failure. While hardestHit is 0, the check asks only for hp of at least 0, and the armour's strength never drops below its initial 0.

The stream operator sits in the same namespace as KeptItem, so GoogleTest's message class finds it by argument-dependent lookup. It names std::ostream directly, so I include the ostream header instead of relying on another header to bring it in. I print the English item name because it is easy to search for, and the ID beside it is the row number in ItemDatas.

There is no separate behaviour to pin with a new test, because these lines are themselves the test and its conditions are meant to stay the same. What should be confirmed is that it still passes with the present tables. It is also worth lowering a gun's growth or an armour's hit points locally for a moment, to read the resulting texts and see that the item, its area and the level agree with the drop table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -582,6 +583,31 @@
     }
 }
 
+// The strongest gun or armour that the player of the next test has kept so far. Only the strength takes
+// part in the checks; the other members let a failure text say which item it is and where it dropped.
+struct KeptItem {
+    double strength = 0;  // damage per second of a gun, hit points of an armour, before the player's level
+    int id = -1;          // ItemDatas row, -1 = nothing kept yet
+    int area = -1;
+    int itemLevel = 0;
+
+    // Takes the drop over if it is stronger. On a tie the earlier item stays, so the text names the
+    // area where this strength was first reached.
+    void Offer(double dropStrength, int dropID, int dropArea, int dropLevel) {
+        if (dropStrength <= strength) return;
+        strength = dropStrength;
+        id = dropID;
+        area = dropArea;
+        itemLevel = dropLevel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptItem& kept) {
+    if (kept.id < 0) return os << "nothing kept yet";
+    return os << "item " << kept.id << " (" << ItemData::ItemNameEN[kept.id] << ") of strength "
+              << kept.strength << ", dropped in area " << kept.area << " at item level " << kept.itemLevel;
+}
+
 // A player who clears each area at the three normal difficulties in order, keeps the best rarity-1 main
 // weapon and armour that the area drops at difficulty 2, and levels up from the kills of those clears
 // (a battle pays experience per kill only; the clear experience of column 1 is the result window's,
@@ -606,7 +632,7 @@
     };
     // These values carry over from area to area. The best gun and armour can only improve, so an
     // area that drops nothing better leaves the player with what she has.
-    double bestGun = 0, bestArmour = 0;
+    KeptItem bestGun, bestArmour;
     long exp = 0;
     int level = 0;
     for (int a = 0; a < 100; ++a) {
@@ -622,38 +648,53 @@
                 // per second.
                 const double dps = kouka(item(id, kItemATK), item(id, kItemATKUp), itemLevel, id, a) *
                                    item(id, kItemShotNum) / (item(id, kItemAttackSpeed) / 100.0);
-                bestGun = std::max(bestGun, dps);
+                bestGun.Offer(dps, id, a, itemLevel);
             } else if (item(id, kItemCategory) == kItemCategoryArmour) {
-                bestArmour = std::max(
-                    bestArmour, double(kouka(item(id, kItemHP), item(id, kItemHPUp), itemLevel, id, a)));
+                const long hp = kouka(item(id, kItemHP), item(id, kItemHPUp), itemLevel, id, a);
+                bestArmour.Offer(double(hp), id, a, itemLevel);
             }
         }
         // Each level adds 5 percent of the equipment's value, without compounding: level 10 gives
         // 1.5 times. The level is the one earned in earlier areas, because this area's experience
         // is added only after the checks.
-        const double dps = bestGun * (1 + 0.05 * level);
-        const double hp = bestArmour * (1 + 0.05 * level);
+        const double dps = bestGun.strength * (1 + 0.05 * level);
+        const double hp = bestArmour.strength * (1 + 0.05 * level);
         const double ref = area(a, kAreaRefDps);
-        EXPECT_GE(dps, 0.8 * ref) << "area " << a << ": the kept gun falls behind";
+        EXPECT_GE(dps, 0.8 * ref) << "area " << a << ": the kept gun falls behind the reference " << ref
+                                  << "; player level " << level << ", gun: " << bestGun;
         // Toughness is a sum of percentages, hence the division by 100. An HP base of 50 and a
         // toughness of 195 make 97.5 hit points for the whole area, which the checks then divide
         // by damage per second and by waves.
         const double totalHP = double(area(a, kAreaEnemyHP)) * area(a, kAreaToughness) / 100.0;
-        EXPECT_LE(totalHP / dps / area(a, kAreaWaveCount), 40.0) << "area " << a << ": seconds per wave";
+        const int waves = area(a, kAreaWaveCount);
+        // GoogleTest prints only the quotient, so the texts of both time checks spell out its parts.
+        EXPECT_LE(totalHP / dps / waves, 40.0)
+            << "area " << a << ": seconds per wave; " << totalHP << " hit points in " << waves
+            << " waves against " << dps << " damage per second; player level " << level
+            << ", gun: " << bestGun;
         // Not an upper bound on the reference column: that column is the emergency clock's, fixed at
         // 4856 on area 99, whose fixed enemies need some 40000 to be cleared in two minutes (the balance
         // report: a wave's time is mostly the walk in of its enemies). Trivial is a wave of difficulty 2
         // that falls to less than two seconds of shooting.
-        EXPECT_GE(totalHP * 2.2 / dps / area(a, kAreaWaveCount), 2.0)
-            << "area " << a << ": the kept gun makes the area trivial";
+        EXPECT_GE(totalHP * 2.2 / dps / waves, 2.0)
+            << "area " << a << ": the kept gun makes the area trivial; " << totalHP * 2.2
+            << " hit points at difficulty 2 in " << waves << " waves against " << dps
+            << " damage per second; player level " << level << ", gun: " << bestGun;
         // Only enemies that the area really spawns count, and the strongest of them sets the bar:
         // the armour must hold at least four times that hit.
         int hardestHit = 0;
+        int hardestEnemy = -1;  // the enemy behind hardestHit, for the failure text
         for (int id = 0; id < kGroupCols; ++id) {
-            if (groups(a, id) > 0)
-                hardestHit = std::max(hardestHit, enemy(id, kEnemyATKPar) * area(a, kAreaEnemyATK) / 100);
-        }
-        EXPECT_GE(hp, 4.0 * hardestHit) << "area " << a << ": the kept armour falls to a few hits";
+            if (groups(a, id) <= 0) continue;
+            const int hit = enemy(id, kEnemyATKPar) * area(a, kAreaEnemyATK) / 100;
+            if (hit > hardestHit) {
+                hardestHit = hit;
+                hardestEnemy = id;
+            }
+        }
+        EXPECT_GE(hp, 4.0 * hardestHit)
+            << "area " << a << ": the kept armour falls to a few hits of " << hardestHit << " from enemy "
+            << hardestEnemy << "; player level " << level << ", armour: " << bestArmour;
         for (int d = 0; d < 3; ++d) {
             for (int id = 0; id < kGroupCols; ++id) {
                 // The result is cut to a whole number twice, so small values lose a noticeable
